The score window's tests barely go round the ring of entries. They stop soon after the first wrap and look at single cells, so a misplaced score, a stale row or an overwritten header on a later lap would go unnoticed. Please check the grid's full text over several laps, after an empty name partway round, and after a resize with entries present. Also cover the numbers where FormatScore changes from one layout to the next, and several resizes of the same window in a row. The program's behaviour must stay as it is.

The ring is the score window's main job: eighteen entry rows under a header, where the newest entry blanks the oldest and one blank row marks the seam. The present ring case begins with an empty name, adds seventeen entries, and ends by checking that row 3 still holds n3 after the wrap. It works cell by cell, so it only protects the cells it names. A score written to the wrong row, or a header overwritten on a later lap, could pass unnoticed.

I want to compare the whole grid rather than add more single-cell checks. With eighteen rows and two columns, a list of individual comparisons soon becomes unreadable, and the cells that nobody thought to name are the ones that go wrong. Reading the grid into one list of rows and comparing it with an expected list covers the header, the scores, the names and the blank row in one statement.

The list is a QStringList because QTest reports the index at which two string lists differ. That index is the grid row, with 0 for the header, so a failure points directly at the bad row. I considered a std::vector of AnsiString, but QTest's output for a mismatch there is probably less helpful. Each row is joined as score, bar, name, so a blank row is a lone bar and a missing score looks different from a missing name.

The expected list needs a rule for which entry each row holds, and the rule has to be independent of AddScore. Entry numbers go round in steps of eighteen, so for row r the value (last - r) % 18 says how many entries ago that row was written. Zero is the newest entry. Seventeen is the oldest, which the newest entry has just blanked, so that row is expected to be empty.

Take 19 entries as an example. Row 1 gives 18 % 18, which is 0, so it holds entry 19. Row 2 gives 17, so it is blank. Row 3 gives 16, so it holds entry 3, in agreement with the n3 check that closes the present ring case. With 36 entries, row 18 gives 0 and holds entry 36, row 1 gives 35 % 18, which is 17, and is blank, and row 2 holds entry 20.

The rule has a lower limit. With only a few entries, the rows further down have been neither written nor blanked, and their content depends on how the form is created. I therefore use the expected list only from 17 entries on, when row 18 has just been blanked, and say so in the helper's comment. At 17 the remainder for row 18 is negative, so the r > last test has to mark that row as blank.

The counts for the data-driven case sit around the seams: 17, 18 and 19 for the first lap, 36 and 37 for the second, and 100 as a point well inside a later lap. Five laps are 90 entries, so entry 100 lands on row 10 of the sixth lap. A counter that drifts by one row on each lap might survive a single wrap, but it would not survive these counts.

The existing ring case opens with an empty name on a fresh ring. ScoreboardU1.h promises that an empty name adds nothing, and that promise matters just as much once the ring is in use. I test it right after entry 18, when the next row to write is row 1 again, and once more after entry 25 in the middle of a lap. Entry 26 then has to land where it would have landed anyway, which shows that the empty name did not move the position.

Adding entries in the existing ring case is a two-line loop that the new cases would have to repeat. Moving it into a helper keeps the naming of entries in one place, and the expected list relies on that naming. The checks of that case stay as they are, because they document the ring step by step better than a formula does.

For FormatScore, the present rows use values such as 123456789, which lie well inside a length. The layout changes with the number of characters, so the informative inputs are the last number of one length and the first of the next. 999999 still gets four leading spaces, while 1000000 follows two spaces and makes a text of ten characters. 99999999 is shown in full and 100000000 becomes >9999999. A limit set slightly too low or too high would pass the present rows for eight and nine characters, yet fail at one of these neighbours.

I leave the negative side of that limit alone. A negative number of nine characters would probably also be replaced by >9999999, but that text makes little sense for a negative value, and I do not want a test to fix it as a requirement without a decision behind it.

The resize rows each make a single change to a newly built window. A user drags the frame through many sizes, so I add a case that goes narrow, then wide, then narrow again on one window. At 240 wide the name column is 136. At 500 by 500 the grid is 436 by 420, and the name column takes 436 less 125, which is 311. This catches a handler that works from the previous size instead of the current one, or a name column that stays stuck at its narrow width.

On the way back to 240 by 400 I check that the grid is 176 by 320 and that the score column is still 120, but not the name column. The narrow data row says that the column keeps its width, and starting from the design size that cannot tell a minimum of 136 from leaving the last width in place. Asserting either reading would be a guess, so the case does not depend on it.

Finally, the ring and the resize share one grid, and changing a column width makes the grid redraw its view. A case that resizes after 20 entries and compares the full text shows that neither entries nor header are lost, and entry 21 afterwards shows that the ring carries on from the right row. Nothing in the program changes, the helpers stay local to this test, and the new cases rely only on calls that the headers already declare. The opening comment should mention the laps and the repeated resizes so that it still describes the whole test.

@@ -1,6 +1,7 @@
 /*
  * Checks the score window that sits beside the main window: FormatScore's fixed-width text, the
- * window's place and look, an eighteen-row ring of entries, and how the grid follows a resize.
+ * window's place and look, an eighteen-row ring of entries over several laps, and how the grid
+ * follows one resize or several in a row, with its entries kept.
  * init builds both windows for each case, with a scripted box host answering "OK" and a command
  * line naming a file that is not there. cleanup deletes both windows and restores the plain
  * command line, so every case starts alike. The grid is read through Cells(column, row), and row 0
@@ -14,6 +15,43 @@
 #include <QWidget>
 
 using namespace testing;
+
+namespace {
+
+// Adds the entries first to last: entry i has the score i and the name "n" followed by i.
+void addEntries(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        ScoreboardF1->AddScore(i, "n" + IntToStr(i));
+}
+
+// The grid's rows from the header down, each as its score, a bar and its name.
+QStringList shownRows()
+{
+    TStringGrid* g = ScoreboardF1->sgScores;
+    QStringList rows;
+    for (int r = 0; r < g->RowCount(); ++r)
+        rows.append(ToQ(g->Cells(0, r) + "|" + g->Cells(1, r)));
+    return rows;
+}
+
+// What shownRows should give after the entries 1 to last. For 17 entries or more, since only then
+// has every row been written or blanked.
+QStringList rowsAfter(int last)
+{
+    QStringList rows;
+    rows.append(ToQ("     Score|     Name"));
+    for (int r = 1; r <= 18; ++r) {
+        // How many entries ago row r was written: 0 is the newest entry, and 17 is the oldest,
+        // which the newest has blanked.
+        const int ago = (last - r) % 18;
+        const bool blank = r > last || ago == 17;
+        rows.append(blank ? ToQ("|") : ToQ(FormatScore(last - ago) + "|n" + IntToStr(last - ago)));
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestScoreboard : public QObject {
     Q_OBJECT
@@ -24,8 +62,13 @@
     void formatScore();
     void placedAtTheMainWindowsRightEdge();
     void ringOfEighteenRows();
+    void wholeRing_data();
+    void wholeRing();
+    void emptyNameLeavesTheRing();
     void resizeWidths_data();
     void resizeWidths();
+    void resizeInSteps();
+    void resizeKeepsTheEntries();
 
 private:
     std::unique_ptr<ScriptedBoxHost> boxes;
@@ -69,6 +112,11 @@
     // From nine characters on, the row expects ">9999999" in place of the number, as for the
     // largest int below.
     QTest::newRow("nine characters") << 123456789 << "  >9999999 ";
+    // The neighbours on both sides of each change of layout.
+    QTest::newRow("last of six characters") << 999999 << "    999999 ";
+    QTest::newRow("first of seven characters") << 1000000 << "  1000000 ";
+    QTest::newRow("last of eight characters") << 99999999 << "  99999999 ";
+    QTest::newRow("first of nine characters") << 100000000 << "  >9999999 ";
     QTest::newRow("largest") << 2147483647 << "  >9999999 ";
     QTest::newRow("minus sign counts") << -5 << "        -5 ";
     // The minus sign counts as a character, so -1234567 is eight characters and is laid out like
@@ -103,8 +151,7 @@
 {
     TStringGrid* g = ScoreboardF1->sgScores;
     ScoreboardF1->AddScore(5, ""); // an empty name adds nothing and keeps the next row
-    for (int i = 1; i <= 17; ++i)
-        ScoreboardF1->AddScore(i, "n" + IntToStr(i));
+    addEntries(1, 17);
     // After the empty name, the first real entry still lands on row 1 and the seventeenth on row
     // 17, which leaves row 18 blank.
     for (int r = 1; r <= 17; ++r)
@@ -124,6 +171,38 @@
     QCOMPARE(g->Cells(1, 3), AnsiString("n3"));
 }
 
+void TestScoreboard::wholeRing_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("one row short of a lap") << 17;
+    QTest::newRow("one lap") << 18;
+    QTest::newRow("into the second lap") << 19;
+    QTest::newRow("two laps") << 36;
+    QTest::newRow("into the third lap") << 37;
+    QTest::newRow("inside the sixth lap") << 100;
+}
+
+void TestScoreboard::wholeRing()
+{
+    QFETCH(int, last);
+    addEntries(1, last);
+    QCOMPARE(shownRows(), rowsAfter(last));
+}
+
+void TestScoreboard::emptyNameLeavesTheRing()
+{
+    // At the seam, where row 1 is the next to be written, and then in the middle of a lap.
+    addEntries(1, 18);
+    ScoreboardF1->AddScore(99, "");
+    QCOMPARE(shownRows(), rowsAfter(18));
+    addEntries(19, 25);
+    ScoreboardF1->AddScore(99, "");
+    QCOMPARE(shownRows(), rowsAfter(25));
+    // The next real entry lands where it would have without the empty names.
+    addEntries(26, 26);
+    QCOMPARE(shownRows(), rowsAfter(26));
+}
+
 void TestScoreboard::resizeWidths_data()
 {
     QTest::addColumn<int>("width");
@@ -158,5 +237,34 @@
     QCOMPARE(g->ColWidths(1), nameWidth);
 }
 
+void TestScoreboard::resizeInSteps()
+{
+    TStringGrid* g = ScoreboardF1->sgScores;
+    const int left = ScoreboardF1->Left();
+    const int top = ScoreboardF1->Top();
+    ScoreboardF1->SetBounds(left, top, 240, 400);
+    QCOMPARE(g->ColWidths(1), 136);
+    // From narrow to wide the name column grows again: 436 less 125 gives 311.
+    ScoreboardF1->SetBounds(left, top, 500, 500);
+    QCOMPARE(g->Width(), 436);
+    QCOMPARE(g->Height(), 420);
+    QCOMPARE(g->ColWidths(1), 311);
+    // Back at the narrow size the grid has its narrow size again.
+    ScoreboardF1->SetBounds(left, top, 240, 400);
+    QCOMPARE(g->Width(), 176);
+    QCOMPARE(g->Height(), 320);
+    QCOMPARE(g->ColWidths(0), 120);
+}
+
+void TestScoreboard::resizeKeepsTheEntries()
+{
+    addEntries(1, 20);
+    ScoreboardF1->SetBounds(ScoreboardF1->Left(), ScoreboardF1->Top(), 400, 300);
+    QCOMPARE(shownRows(), rowsAfter(20));
+    // The ring goes on from the row it had reached.
+    addEntries(21, 21);
+    QCOMPARE(shownRows(), rowsAfter(21));
+}
+
 QTEST_MAIN(TestScoreboard)
 #include "tst_scoreboard.moc"
